When the formula-curve table is inconsistent, nothing says so. A curve can be stored at rows other than the ones its number implies. Text in the number column that is not a number is skipped when the largest curve is looked up. A removal can also name a curve that does not exist, or find another curve's number where a block should begin. A wrong picture is then hard to trace back to its cause. Please have these cases described on the standard log stream, briefly even when a whole block is affected. Table contents, return values and control limits must stay as they are.

The table has a fixed layout, documented with the declarations: curve k holds 100000 rows starting at `(k - 1) * 100000 + 1`, and `FormulaCurveFirstRow` computes that start. `StoreFormulaCurve` does not use that formula to choose its rows. It walks down column 1 until it finds the curve's own number or an empty cell, and writes from that row `p`. The two agree as long as curves are stored in order without gaps, but nothing notices when they do not.

Take a table that holds only curve 1, in rows 1 to 100000, and a call that stores curve 3. The search stops at the first empty number cell, row 100001, while the layout puts curve 3 at row 200001. Today the call proceeds silently. With the check it proceeds in the same way, but the log gets "curve 3 is stored from row 100001, its place is row 200001". For curve 2 on the same table both values are 100001, so nothing is written. Storing curve 1 again stops at row 1, which is also its proper place.

`RemoveFormulaCurve` is where such a table does harm, because it goes by curve numbers up to `MaxFunctionLineNumber`. Suppose that maximum is 3 and the table is the one above, with curve 3 at row 100001. Removing curve 2 then concerns a block whose first row carries the number 3, and row 200001 is empty. At present neither fact is mentioned. I want one line for each block that does not begin with its own number, here one for curve 2 and one for curve 3. The check starts at `k` itself, since the block being removed may belong to another curve. It runs before the existing loop, so it sees the table before any block is moved.

The same function accepts a `k` outside 1 to `before`. The loop skips only `q == k`, so for such a value no curve is left out and the call removes none. With `before` at 3 and `k` at 5, the log now says that curve 5 cannot be removed and that the largest curve number is 3. I do not return early there. The rest of the function probably still adjusts the table's tail and row count, and a diagnostic should not change that.

`LargestFormulaCurve` ignores every cell that `TryTextToInt` rejects. For an empty cell that is right, since such a row simply has no curve. For a cell such as "x2" it hides damage: if the other rows say 1, the result is 1 and the block marked "x2" goes unnoticed. The result stays 1, but the text is now reported. One damaged block can mean 100000 such rows, so I count them and name only the first row and its text, in a single line per call.

I considered correcting the placement, for instance by always storing at `FormulaCurveFirstRow(k)`. That would change which rows a caller gets, and the declaration of `StoreFormulaCurve` promises the first rows without a curve number. Throwing is no better, because a caller that works today would begin to fail. An extra output parameter would alter the interface for all callers. Writing to `std::clog` needs only a standard header and leaves the signatures alone. A windowed build started without a console probably shows these lines nowhere unless the stream is redirected, which I accept.

The cost is small. Storing adds one comparison, and the lookup adds an emptiness test only for cells that are not numbers. Removal reads one cell for each block from `k` to the last. I avoid calling `LargestFormulaCurve` from the removal, because that would scan every row just to produce a diagnostic.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that storing curves 1 and 2 in order and then removing curve 1 writes nothing. Storing 3 straight after 1 should give one line with both row numbers, and a block of unreadable numbers should give one line with the count. Removing a curve beyond the maximum should give its own line. In the inconsistent cases the test should also compare cells and limits with today's values, since the log is the only intended difference.

@@ -8,6 +8,7 @@
 #include "presentation/FormulaCurves.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Convert.h"
 #include "presentation/NumberForms.h"
@@ -18,6 +19,12 @@
 
 // Columns 0 to 13 of a block row; column 14 holds formulas by curve number.
 constexpr int kBlockColumns = 14;
+
+// One line on the log stream about a table whose curve numbers and rows do not fit together. It
+// only tells of the state found; the calling function goes on as it would without it.
+void ReportCurveTable(const std::string& text) {
+  std::clog << "Formula curve table: " + text + "\n";
+}
 
 }  // namespace
 
@@ -60,6 +67,11 @@
   const std::string number = IntToText(k);
   int p = 1;
   while (!t.Empty(1, p) && t.Cell(1, p) != number) ++p;
+  // With curve 1 alone in the table, curve 3 lands in the rows of curve 2. Removal goes by the
+  // place that belongs to a number, so it would later take the wrong rows.
+  if (const int place = FormulaCurveFirstRow(k); p != place)
+    ReportCurveTable("curve " + number + " is stored from row " + IntToText(p) +
+                     ", its place is row " + IntToText(place));
   // Only a new curve enlarges the table; a known number has its block overwritten. The growth must
   // come before LargestFormulaCurve, which stops at the row count.
   if (t.Empty(1, p)) t.SetRowCount(t.RowCount() + kFunctionCurveRows);
@@ -82,14 +94,39 @@
 
 int LargestFormulaCurve(const TextGrid& table) {
   int largest = 0;
-  for (int r = 1; r < table.RowCount(); ++r)
-    if (const auto n = TryTextToInt(table.Cell(1, r))) largest = std::max(largest, *n);
+  // Counted, with only the first one named: a single damaged block has kFunctionCurveRows of them.
+  int unreadable = 0, firstUnreadable = 0;
+  for (int r = 1; r < table.RowCount(); ++r) {
+    if (const auto n = TryTextToInt(table.Cell(1, r))) {
+      largest = std::max(largest, *n);
+    } else if (!table.Empty(1, r) && ++unreadable == 1) {
+      firstUnreadable = r;
+    }
+  }
+  if (unreadable > 0)
+    ReportCurveTable("rows without a readable curve number: " + IntToText(unreadable) +
+                     ", first row " + IntToText(firstUnreadable) + " with '" +
+                     std::string(table.Cell(1, firstUnreadable)) + "'");
   return largest;
 }
 
 void RemoveFormulaCurve(PictureModel& model, int k) {
   TextGrid& t = model.FunctionLineTable;
   const int before = model.MaxFunctionLineNumber;
+  if (k < 1 || k > before) {
+    ReportCurveTable("curve " + IntToText(k) + " cannot be removed, the largest curve number is " +
+                     IntToText(before));
+  } else {
+    // Looked at before any block moves, and from k on: its block may hold another curve.
+    for (int q = k; q <= before; ++q) {
+      const int first = FormulaCurveFirstRow(q);
+      const std::string expected = IntToText(q);
+      if (t.Cell(1, first) != expected)
+        ReportCurveTable("on removing curve " + IntToText(k) + ", row " + IntToText(first) +
+                         " has the curve number '" + std::string(t.Cell(1, first)) +
+                         "' instead of " + expected);
+    }
+  }
   int n = 0;
   for (int q = 1; q <= before; ++q) {
     if (q == k) continue;
